Decoding a link-law stream makes needless copies for every entry: the conversion method name passes through a temporary buffer, and the finished entry is duplicated into the result list with its point tables. Large presets should decode with fewer allocations, giving the same entries and failures as today.

Two steps in the decoding path do work that is thrown away at once. In ReadEntry, a method name of at least one byte is first read into a local std::vector<char>, and then ConversionMethod is assigned from that vector. In Deserialize, the finished entry goes into the list through entries.push_back(entry), which copy-constructs a LinkLawEntry although the local one is not used again. That copy duplicates the name string and both float tables. The preset classes call Deserialize on chunk data, so the cost probably shows when presets are loaded.

For the name, I check the length with HasBytes, assign the string directly from cursor, and then advance cursor by methodLength. HasBytes is the bounds check that BinaryPrimitives.h already offers, and it has to come before the assign because methodLength comes from the stream. For the list, I push std::move(entry), which needs the <utility> header. LinkLawEntry declares no copy or move members of its own, so its implicit move constructor takes over the string and the vectors. I also considered appending an empty entry first and decoding into entries.back(), but then a failed read would have to take that entry off again. Moving a complete entry keeps partial ones out of the list without extra code.

Take an entry with the name "Linear" and 100 points. Today the six name bytes go into a heap buffer and from there into the string, and push_back allocates two further tables of 400 bytes each and copies 800 bytes. With the new lines the name is copied once, and the list takes over the two tables that were already filled. If an entry declares a name of 10 bytes and only 4 are left, ReadEntry returns false before and after the change.

The zero-size check after the push reads streamSize, a separate local, so the moved-from entry is never read. A name length of 0 still skips the block and leaves ConversionMethod as it was. Tests should pin down that a stream of several entries with different names and tables decodes to equal entries, and that a stream cut inside a method name fails and keeps the entries before it.

@@ -1,6 +1,7 @@
 #include "preset/CLinkLawEntrySerializer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/TesselLog.h"
 #include "preset/BinaryPrimitives.h"
@@ -26,9 +27,11 @@
     }
     streamSize = entry.size;
     if (methodLength >= 1) {
-        std::vector<char> method;
-        if (!ReadBytes(cursor, end, methodLength, method)) return false;
-        entry.ConversionMethod.assign(method.begin(), method.end());
+        // Straight from the stream into the entry: a buffer in between would cost an
+        // allocation per entry. The length is the stream's, so it is checked first.
+        if (!HasBytes(cursor, end, methodLength)) return false;
+        entry.ConversionMethod.assign(cursor, methodLength);
+        cursor += methodLength;
     }
     uint32_t count = 0;
     if (!ReadU32(cursor, end, count)) return false;
@@ -122,7 +125,8 @@
             return !entries.empty();
         }
         taken += static_cast<size_t>(cursor - (begin + offset));
-        entries.push_back(entry);
+        // The list takes over the name and the point tables; entry is not read after this.
+        entries.push_back(std::move(entry));
         // The walk goes on by the size the stream declares, not by what was read; a zero
         // size would never end.
         if (streamSize == 0) return false;
